The benchmark program checks only part of its input before it starts timing. The plain message, which is meant to carry no positions, is never checked, and neither is the distance from the home position to the warning's shapes. A wrong input there still gives timings that look valid but measure something else. When the warning loses only its expiry, the error shows the expected counts and hides the cause. The program should refuse to time any of these three wrong inputs: say on stderr what is wrong with each and exit with 1.

A benchmark figure is only worth something if the input exercises the path that the benchmark is named after. `main` already follows that idea for the warning: it reads `kWarning`, compares the result with three shapes, two cancellations and an expiry, and returns 1 before `benchmark::Initialize` if any of them is off. The file's opening comment promises two further measurements, though: a plain message without positions, and the distance from a home position to the warning's shapes. Nothing in `main` confirms either of those before timing starts.

The plain message is the easier one to break. It is prose in a string literal, and somebody who makes it more realistic could add a position such as 28-05.0N 079-50.0W. Under the present `main` the program still prints its one line about the warning and goes on to run the benchmarks. The plain figure then includes position and shape work, although its purpose is to show what a message costs when there is none.

The distance has two bad cases. `DistanceToShapesNm` returns an empty optional when there are no shapes, and 0 when the place lies inside an area or circle. The first is already excluded indirectly, because the warning must have three shapes. The second is not: if the home position were moved to 28.083, -79.833, the centre of the warning's 5 NM circle, the function would return 0 and the loop would time that without complaint. Zero may well be a cheaper answer than a real distance over the sea, so the result could look like an improvement.

The existing error text has a gap of its own. The condition tests `expiresMs`, but the message prints only the shape and cancellation counts. If the warning loses just its expiry, the output is "benchmark warning misread: 3 shapes, 2 cancellations", which are exactly the expected numbers. With the expiry included, the same failure reads "benchmark warning misread: 3 shapes, 2 cancellations, no expiry", and the cause is plain.

I put each of the three checks in a small function that returns a bool and writes its own line to stderr. Extending the single `if` in `main` would keep the code shorter, but one shared message could not say which input is at fault. Checking inside the benchmark functions and skipping with an error there is another option, but the present design fails before any timing and returns 1, and I want to keep that behaviour for the new cases.

`main` calls all three checks before it decides, so a run with two bad inputs reports both at once. The results go into separate variables, because chaining the calls with `&&` would stop at the first failure. One consequence is that a warning with no shapes at all produces two lines, one for the misread and one for the missing distance. Both are true, so I accept that.

The home position is currently written inline in the `BM_DistanceToShapes` loop. The check has to use the same coordinates as the timed call, otherwise the two could drift apart, so I give 50.37, -4.14 a name beside `kHeard` and use it in both places. The value does not change. For the distance I require a result greater than 0 and no particular number of miles, since an exact value would tie the benchmark to the rounding of the calculation. A NaN also fails that comparison, and the error prints whatever value was returned.

For the plain message I require no shapes, no cancellations and no expiry. The text about the port closure contains no coordinates and no cancel phrase, so the current input should pass. I leave its series and number out of the check, because the benchmark's description says nothing about them. With a position added as above, and assuming the reader takes it as a single point, the output becomes "benchmark plain message misread: 1 shapes, 0 cancellations, no expiry" and the exit status is 1.

With the inputs as they stand, the line on stdout stays the same and the benchmarks run as before; the extra reading of `kPlain` happens once, outside any timed loop. The comment above `Initialize` speaks of a single check, so it needs to mention them all. To confirm the change by hand, I would drop item 4 from the warning, add a position to the plain message and move the home position into the circle, one at a time, and look for the matching stderr line and status 1 in each case.

@@ -1,5 +1,7 @@
 // Message reader: read a 500-byte warning (target: at most 20 us per message), a plain message
-// without positions, and the distance from a home position to a warning's shapes.
+// without positions, and the distance from a home position to a warning's shapes. Each of these
+// inputs is checked before any timing, so a figure never comes from an input that measures
+// something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 
 constexpr std::int64_t kHeard = 1668772800000;  // 2022-11-18T12:00:00Z
 
+// The home position: outside every shape of the warning, so that there is a real distance to find.
+constexpr warnings::GeoPoint kHome{50.37, -4.14};
+
 void BM_ReadWarning(benchmark::State& state) {
     // Passing Read's result to DoNotOptimize keeps it from being discarded, so the read is really
     // performed.
@@ -52,22 +57,56 @@
 void BM_DistanceToShapes(benchmark::State& state) {
     // The warning is read once outside the loop, so only the distance calculation is timed.
     const warnings::Reading r = warnings::Read(kWarning, kHeard);
-    for (auto _ : state) benchmark::DoNotOptimize(warnings::DistanceToShapesNm({50.37, -4.14}, r.shapes));
+    for (auto _ : state) benchmark::DoNotOptimize(warnings::DistanceToShapesNm(kHome, r.shapes));
 }
 BENCHMARK(BM_DistanceToShapes);
+
+// The checks of the inputs: each returns false, after saying on stderr what it found, when its input
+// is not what the benchmark is meant to time.
+
+void PrintMisread(const char* what, const warnings::Reading& r) {
+    std::fprintf(stderr, "benchmark %s misread: %zu shapes, %zu cancellations, %s\n", what, r.shapes.size(),
+                 r.cancels.size(), r.expiresMs ? "an expiry" : "no expiry");
+}
+
+bool CheckWarning(const warnings::Reading& r) {
+    // The text is expected to yield three shapes (areas A and B and the 5 NM circle), two
+    // cancellations (1165/22 and 1170/22) and an expiry from item 4.
+    if (r.shapes.size() == 3 && r.cancels.size() == 2 && r.expiresMs) return true;
+    PrintMisread("warning", r);
+    return false;
+}
+
+bool CheckPlainMessage(const warnings::Reading& r) {
+    // Anything found here would add work that a plain message is meant to do without.
+    if (r.shapes.empty() && r.cancels.empty() && !r.expiresMs) return true;
+    PrintMisread("plain message", r);
+    return false;
+}
+
+bool CheckDistance(const warnings::Reading& r) {
+    const auto nm = warnings::DistanceToShapesNm(kHome, r.shapes);
+    if (!nm) {
+        std::fprintf(stderr, "benchmark distance missing: the warning has no shapes\n");
+        return false;
+    }
+    // 0 means that the home position lies inside an area or circle.
+    if (*nm > 0) return true;
+    std::fprintf(stderr, "benchmark home position misplaced: %.1f NM from the shapes, expected more than 0\n", *nm);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const warnings::Reading r = warnings::Read(kWarning, kHeard);
-    // The text is expected to yield three shapes (areas A and B and the 5 NM circle), two
-    // cancellations (1165/22 and 1170/22) and an expiry from item 4.
-    if (r.shapes.size() != 3 || r.cancels.size() != 2 || !r.expiresMs) {
-        std::fprintf(stderr, "benchmark warning misread: %zu shapes, %zu cancellations\n", r.shapes.size(), r.cancels.size());
-        return 1;
-    }
+    // All the checks run before the verdict, so that one run reports every bad input.
+    const bool warningOk = CheckWarning(r);
+    const bool plainOk = CheckPlainMessage(warnings::Read(kPlain, kHeard));
+    const bool distanceOk = CheckDistance(r);
+    if (!warningOk || !plainOk || !distanceOk) return 1;
     std::printf("warning: %zu bytes, %zu positions in %zu shapes\n", kWarning.size(), r.positionCount(), r.shapes.size());
-    // Initialize runs only after the check, so a misread exits with 1 before any timing starts.
+    // Initialize runs only after the checks, so a bad input exits with 1 before any timing starts.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
